The tests that render a real menu and a real menu bar accept wrong output. In realMenu, a check mark painted as a solid black square passes, a single pixel stands for the selected frame and for the separator line, and most colour checks read one device pixel even at scale 2. realMenuBar has a check that a bare background satisfies, and its coordinates are right only on a screen at scale 1. Make both tests check the painted areas at every device pixel, and run the bar at scales 1 and 2, saving one bar screenshot per scale.

The most serious weakness is in the check mark loop of realMenu. It walks the twelve by twelve cells of kCheckRows, skips every cell that is not '#', and compares the rest with kBlack. The cells that should stay light are therefore never examined. The only other probe on the box is the pixel at (L + 2, T + 2), which the test expects to be kSelLight and which lies outside the mark.

A concrete case shows the hole. Suppose the painter fills the whole mark area with black instead of drawing the pattern. Cell (0, 0) of the mark is '.', so the present loop continues past it, every '#' cell is indeed black, and the test passes. With the new loop, cell (0, 0) is expected to be kSelLight, the image gives black, and the comparison fails.

The second weakness is the at lambda. It multiplies the logical coordinates by d and reads one device pixel. If undoRect starts at (1, 1) and the scale is 2, the probe at undoRect.x() + 3 and undoRect.y() + 5 is logical (4, 6), and the lambda reads device pixel (8, 12) alone. The pixels at (9, 12), (8, 13) and (9, 13) could hold anything. A half-covered frame line, which is the typical fault at scale 2, can slip through.

Painted already has the right tool for this. Its At function is documented as requiring every device pixel of a logical pixel to agree. It is tied to drawing one item through drawControl, though, so the widget tests build their own images and read them in their own way. The cause of the problem is that the careful reader cannot be applied to a rendered widget.

I therefore let Painted hold a rendered widget too. A second public constructor takes a QWidget and a ratio and calls render on the image, exactly as realMenu does by hand today. The image set-up, with its size, magenta fill and device pixel ratio, moves to a private constructor to which both public ones delegate. The item constructor still passes option.rect.size(), so an item of 160 x 20 at scale 2 still gets an image of 320 x 40.

The alternative is to give the lambda in realMenu its own inner loop over d and to write a similar one in realMenuBar. That would leave three copies of the same pixel logic, and the menu bar would still need a way to render at a chosen scale. Reusing Painted also brings verifyFrame within reach, since that helper takes a Painted.

With that in place, the sampled points in realMenu can become areas. The selected item's frame is now a single pixel in the left column, so a frame missing its other three sides passes. I call verifyFrame around the whole of undoRect, passing x + width and y + height because its right and bottom are exclusive. Inside the frame I check the selection colour across the gutter on every row.

The separator has the same fault, since the present test looks at one pixel thirty columns in, on row 2. A line five pixels thick would satisfy it. The new loop expects kButtonShadow on row 2 and kMenuColour on the other four rows, up to the right edge of lineRect, and kButtonFace in the gutter. The disabled item gets the same treatment, with its gutter and its last four columns checked on every row.

I am deliberately careful about the gutter's edge. The formula for markX halves L together with the gutter width of 21, which suggests that the painter treats some gutter positions as absolute and not relative to the item. In a menu the items start inside the menu's one-pixel frame, so the edge may sit one column off from where a lone item has it. I stop the gutter loops at column 20 and keep the separator's existing start at column 30, so the test does not fix a position that I have not confirmed.

realMenuBar has two separate problems. The first is its centre check, which requires the grey level of the centre pixel to be below 255. The button face is (240, 240, 240), and 240 is below 255, so an item with no caption satisfies it. The count of dark pixels after it does catch a missing caption, but it counts over the whole item and says nothing about where the caption is.

I replace the centre check with two that can fail. The first asks for ink darker than 60 inside the span where a centred caption belongs. An empty item gives 240 there and fails. The second asks for no pixel darker than 200 in the left margin, short of two pixels kept for side bearing. A caption drawn against the item's left edge passes today and fails with this check. The count of more than five dark pixels stays, as does the face colour just inside the border.

The second problem is the scale. The image comes from grab(), which paints at the widget's own ratio, while the loops index it with logical coordinates. On a screen at ratio 2, an item at x 0 with a width of 60 occupies device columns 0 to 119, but the loop reads columns 0 to 59, which is only its left half. Rendering through Painted at an explicit ratio removes that dependence on the screen, and a data function using addScales gives the bar the same two runs that the menu has.

Running the bar twice has one side effect outside the checks. When TRISK_MENUS_SCREENSHOT_DIR is set, both runs would write to menubar.png and the second would overwrite the first. I name the files by scale, as the menu's screenshots already are, so the directory receives menubar-scale1.png and menubar-scale2.png. Anyone who picks up menubar.png by name has to look for the new names.

None of this asks anything new of the painter. The frame, the separator rows, the gutter and the light cells around the mark are what the painter should already produce for single items, and the menu header describes the same painter behind the real widgets. These tests should pin down that a real menu and bar show complete shapes, in the right place, made of sharp blocks at both scales. I leave two limits in place: the bar test does not examine the right margin of the caption, and the gap between column 20 and column 30 of the separator stays unchecked.

@@ -43,25 +43,20 @@
     "..##.###....", "..#####.....", "...###......", "....#.......", "............", "............",
 };
 
-// An item painted into an image of its logical size at a device pixel ratio.
+// An item or a whole widget painted into an image of its logical size at a device pixel ratio.
 class Painted {
   public:
-    // The image gets the logical size times the ratio, rounded up, so 160 x 20 at scale 2 becomes
-    // 320 x 40. The ratio is set before the painter opens, so the style paints in logical
-    // coordinates.
+    // One item, drawn by the style alone.
     Painted(QStyle* style, QStyle::ControlElement element, const QStyleOptionMenuItem& option,
             qreal dpr)
-        : dpr_(dpr) {
-        image_ = QImage(qCeil(option.rect.width() * dpr), qCeil(option.rect.height() * dpr),
-                        QImage::Format_ARGB32_Premultiplied);
-        // Magenta never matches an expected colour, so any pixel the style leaves untouched fails
-        // the comparisons.
-        image_.fill(QColor(255, 0, 255));  // anything left unpainted shows
-        image_.setDevicePixelRatio(dpr);
+        : Painted(option.rect.size(), dpr) {
         QPainter painter(&image_);
         // No widget is passed, so the option and the style are all the drawing has to go on.
         style->drawControl(element, &option, &painter, nullptr);
     }
+    // A widget at its current size, painted by its own paint event. The ratio is the given one,
+    // whatever the scale of the screen.
+    Painted(QWidget& widget, qreal dpr) : Painted(widget.size(), dpr) { widget.render(&image_); }
 
     // The colour of logical pixel (x, y); every device pixel in it must agree.
     QColor At(int x, int y) const {
@@ -114,6 +109,18 @@
     const QImage& Image() const { return image_; }
 
   private:
+    // The blank image that both public constructors paint into. It gets the logical size times the
+    // ratio, rounded up, so 160 x 20 at scale 2 becomes 320 x 40. The ratio is set before any
+    // painter opens, so the painting is done in logical coordinates.
+    Painted(const QSize& size, qreal dpr) : dpr_(dpr) {
+        image_ = QImage(qCeil(size.width() * dpr), qCeil(size.height() * dpr),
+                        QImage::Format_ARGB32_Premultiplied);
+        // Magenta never matches an expected colour, so any pixel left untouched fails the
+        // comparisons.
+        image_.fill(QColor(255, 0, 255));  // anything left unpainted shows
+        image_.setDevicePixelRatio(dpr);
+    }
+
     QImage image_;
     qreal dpr_;
 };
@@ -498,34 +505,40 @@
         menu.setActiveAction(undo);
         menu.resize(menu.sizeHint());
 
-        QImage image(qCeil(menu.width() * dpr), qCeil(menu.height() * dpr),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        // The image gets the same magenta fill and scale as Painted. When the environment variable
-        // names a directory, the result is also saved there for inspection.
-        image.fill(QColor(255, 0, 255));
-        menu.render(&image);
+        // When the environment variable names a directory, the result is also saved there for
+        // inspection.
+        const Painted image(menu, dpr);
         if (const QString dir = qEnvironmentVariable("TRISK_MENUS_SCREENSHOT_DIR"); !dir.isEmpty())
-            image.save(QDir(dir).filePath(QStringLiteral("menu-scale%1.png").arg(dpr)));
-
-        const int d = qRound(dpr);
-        // Samples only the top-left device pixel of a logical pixel; the check-mark loop below
-        // examines every device pixel of each mark cell.
-        auto at = [&](int x, int y) { return Rgb(image, x * d, y * d); };
+            image.Image().save(QDir(dir).filePath(QStringLiteral("menu-scale%1.png").arg(dpr)));
+
         const QRect undoRect = menu.actionGeometry(undo);
         const QRect toolbarRect = menu.actionGeometry(toolbar);
         const QRect lineRect = menu.actionGeometry(line);
         QCOMPARE(undoRect.height(), 20);
         QCOMPARE(lineRect.height(), 5);
-        // The selected item with its frame.
-        QCOMPARE(at(undoRect.x(), undoRect.y() + 5), kHighlightShade);
-        QCOMPARE(at(undoRect.x() + 3, undoRect.y() + 5), kSelected);
+        // The selected item with its whole frame, and the selection colour across the gutter. The
+        // items start inside the menu's own frame, so the gutter loops here and below stop at
+        // column 20, just short of the gutter's edge.
+        verifyFrame(image, undoRect.x(), undoRect.y(), undoRect.x() + undoRect.width(),
+                    undoRect.y() + undoRect.height(), kHighlightShade);
+        for (int y = 1; y < undoRect.height() - 1; ++y)
+            for (int x = 1; x < 20; ++x)
+                QCOMPARE(image.At(undoRect.x() + x, undoRect.y() + y), kSelected);
         // The plain gutter and background of the disabled item.
         const QRect redoRect = menu.actionGeometry(redo);
-        QCOMPARE(at(redoRect.x() + 3, redoRect.y() + 3), kButtonFace);
-        QCOMPARE(at(redoRect.right() - 3, redoRect.y() + 3), kMenuColour);
-        // The separator line.
-        QCOMPARE(at(lineRect.x() + 30, lineRect.y() + 2), kButtonShadow);
+        for (int y = redoRect.top(); y <= redoRect.bottom(); ++y) {
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(image.At(redoRect.x() + x, y), kButtonFace);
+            for (int x = redoRect.right() - 3; x <= redoRect.right(); ++x)
+                QCOMPARE(image.At(x, y), kMenuColour);
+        }
+        // The separator: one line on row 2 up to the right edge, the background above and below.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(image.At(lineRect.x() + x, lineRect.y() + y), kButtonFace);
+            for (int x = lineRect.x() + 30; x <= lineRect.right(); ++x)
+                QCOMPARE(image.At(x, lineRect.y() + y), y == 2 ? kButtonShadow : kMenuColour);
+        }
         // The check mark of the checked item (and of the checked submenu item),
         // its pixels sharp blocks at the scale.
         for (const QRect& rect : {toolbarRect, menu.actionGeometry(tomb->menuAction())}) {
@@ -536,24 +549,24 @@
             // For an item with T = 50 and B = 70, markY is 54.
             const int markX = (L + 21 - 1 - 12) / 2;
             const int markY = (T + B - 12) / 2;
+            // The cells around the mark must show the box's light fill, so a solid square fails.
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 12; ++x) {
-                    if (kCheckRows[y][x] != '#') continue;
-                    for (int dy = 0; dy < d; ++dy)
-                        for (int dx = 0; dx < d; ++dx)
-                            QCOMPARE(Rgb(image, (markX + x) * d + dx, (markY + y) * d + dy),
-                                     kBlack);
+                    const bool mark = kCheckRows[y][x] == '#';
+                    QCOMPARE(image.At(markX + x, markY + y), mark ? kBlack : kSelLight);
                 }
             }
             // (2, 2) inside each item falls in its box's light fill, which matches the spot used
             // in checkedItem.
-            QCOMPARE(at(L + 2, T + 2), kSelLight);
+            QCOMPARE(image.At(L + 2, T + 2), kSelLight);
         }
         // The submenu was hooked too.
         QCOMPARE(tomb->style(), VoMenu->Style());
     }
 
+    void realMenuBar_data() { addScales(); }
     void realMenuBar() {
+        QFETCH(qreal, dpr);
         QMenuBar bar;
         bar.setFont(VoMenu->Font());
         QMenu* game = bar.addMenu(QStringLiteral("&Game"));
@@ -561,26 +574,29 @@
         bar.addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
         VoMenu->Add(&bar);
         // Widened by 40 pixels beyond the hint so the bar has space to the right of its items.
-        // grab() paints at the widget's own scale.
         bar.resize(bar.sizeHint().width() + 40, bar.sizeHint().height());
-        const QImage image = bar.grab().toImage();
+        // Each scale saves a screenshot of its own, as realMenu does.
+        const Painted image(bar, dpr);
         if (const QString dir = qEnvironmentVariable("TRISK_MENUS_SCREENSHOT_DIR"); !dir.isEmpty())
-            image.save(QDir(dir).filePath(QStringLiteral("menubar.png")));
+            image.Image().save(QDir(dir).filePath(QStringLiteral("menubar-scale%1.png").arg(dpr)));
         const QRect gameRect = bar.actionGeometry(game->menuAction());
         const QFontMetrics metrics(VoMenu->Font());
         // The measured text includes the ampersand, just as it was passed to addMenu, plus two
         // average character widths.
         QCOMPARE(gameRect.width(), metrics.horizontalAdvance(QStringLiteral("&Game")) +
                                        2 * metrics.averageCharWidth());
-        // An item that is neither pointed at nor open keeps the face colour inside its border. The
-        // centre check and the count of more than five pixels below 60 show the caption was drawn.
-        QCOMPARE(Rgb(image, gameRect.x() + 1, gameRect.y() + 1), kButtonFace);
-        QVERIFY(qGray(image.pixel(gameRect.center())) < 255);
-        int dark = 0;
-        for (int y = gameRect.top(); y <= gameRect.bottom(); ++y)
-            for (int x = gameRect.left(); x <= gameRect.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 60;
-        QVERIFY(dark > 5);
+        // An item that is neither pointed at nor open keeps the face colour inside its border.
+        QCOMPARE(image.At(gameRect.x() + 1, gameRect.y() + 1), kButtonFace);
+        // The caption is drawn where a centred one belongs: black ink inside its span, and no
+        // light ink in the left margin, apart from two pixels left for bearing.
+        const int width = metrics.horizontalAdvance(QStringLiteral("Game"));
+        const int margin = (gameRect.width() - width) / 2;
+        const QRect caption(gameRect.x() + margin, gameRect.y(), width, gameRect.height());
+        QVERIFY(image.Darkest(caption) < 60);
+        const QRect before(gameRect.x(), gameRect.y(), margin - 2, gameRect.height());
+        QCOMPARE(image.CountDark(200, before), 0);
+        // More than a stray pixel or two of it.
+        QVERIFY(image.CountDark(60, gameRect) > 5);
     }
 };
 
